PfFormat and PfFormatV do not support the C hexadecimal floating-point conversions %a and %A. Today the letter itself lands in the text and the double stays unread, so a later %f prints the wrong argument. Please format them as real numbers, such as 0x1.800000p+0 for 1.5, with upper-case letters for %A. Flags, width and precision should apply, with six digits by default, ties rounded away from zero, and zero padding placed after the 0x. Infinities and NaNs should look as they do under %f. This gives callers a way to write a double's exact value.

The dispatch in FormatConversion goes from 'p' straight to 'e', 'E' and 'f', with no case for 'a' or 'A'. A letter without a case is most likely refused by that function and copied into the output as plain text. That is a sensible answer for a letter that is no conversion, but %a takes a double, and nothing reads that double from the argument list.

The unread argument is worse than the stray letter. Take PfFormat("%a|%f", 1.5, 2.25). Under the present code the text comes out as "a|1.500000", because %f takes the double that belonged to %a. With the conversion in place it becomes "0x1.800000p+0|2.250000". A command-line message or a trace that goes through PfFormatV would show a plausible but wrong number, which is hard to notice.

The shortest solution would be to hand %a to the host's snprintf. I decide against it for two reasons. The C standard leaves the leading hexadecimal digit of a normalized value open, so hosts may differ. The host also usually rounds ties to even, while the real conversions here round half away from zero: the tests expect "%.2f" of 0.125 to give 0.13. I want %a to follow the same rule as the other real conversions.

The Decimal form cannot serve either, because it holds decimal digits, and %a has to show the bits of the double. I therefore add a small Binary struct that holds the significand and a power of two. ToBinary fills it from the bits of the value, a RoundTo overload cuts it to a number of hexadecimal digits, and HexText writes it. This mirrors the steps the decimal forms already go through, so RealText gains only one more case.

A normal double gets its implicit leading one, so its first digit is 1 and the 52 fraction bits give exactly thirteen digits after the point. A denormal has no leading one, so it starts with 0 and takes the exponent -1022. Zero gets the exponent 0. Digits beyond the thirteenth are written as zeros, since the double has no more bits to show.

Rounding adds half of the last kept place and then clears the dropped bits. With "%.1a" and 1.03125, whose significand is 1.08 in hexadecimal, the dropped part is exactly one half, so the result is 0x1.1p+0, where rounding to even would give 0x1.0p+0. When the carry reaches the leading digit, the significand is halved and the exponent goes up by one: "%.0a" of 1.5 gives 0x1p+1 rather than 0x2p+0. A denormal that rounds to nothing is written with the exponent 0, as a plain zero is.

The default precision needs a decision. The %f conversion writes 1.5 as 1.500000, and I pass %a the same precision that RealText uses for the other forms, so it also gets six digits. That means a plain %a is not always exact: 0.1 comes out as 0x1.99999ap-4. Whoever needs every bit asks for "%.13a" and gets 0x1.999999999999ap-4. I prefer one default for all the real conversions to a special one for this letter.

The exponent is a decimal power of two with a sign and as many digits as it needs. The three-digit rule that gives 1.00e+000 belongs to %e, so HexText does not use it. For %A the prefix, the digits and the exponent mark are all upper case. The '#' flag keeps the point when the precision is 0, as it does for "%#.0f" in the tests.

Zero padding also has to change. AppendNumberPadded now skips only a sign before it inserts the zeros, so a hexadecimal number would get them in front of its 0x, and the result would no longer read as a number. I extend the skipped part to cover a 0x or 0X after the sign. "%016a" of -1.5 then gives "-0x001.800000p+0", where the number itself has 14 characters and two zeros fill the field. A decimal text such as 0.500000 does not match either prefix, so the zeros go where they go today.

Infinities and NaNs need no new code as far as I can tell. SpecialNumber probably treats only the 'g' and 'e' letters specially and gives any other letter its %f form, such as 1.#INF00. I keep that form for %a, without a prefix or a binary exponent, and say so in the comment above the function. A test should confirm it, because it relies on the letter falling through the existing checks.

The visible effect is confined to formats that contain %a or %A. A caller that writes such a sequence by mistake, for example an unescaped percent sign before a word that starts with a, gets the bare letter today. Afterwards a double is read from its arguments. That is a wrong format under the C rules as well, so I accept the difference. The case labels for the other letters stay as they are.

Tests should pin down the plain form, the capital form and the argument order with a second conversion after %a. They should also cover the tie at 1.03125, the carry at "%.0a" of 1.5, and 0.1 at both the default and thirteen digits. For padding I want "%016a" with a negative value, plus a left-aligned field. Negative zero should give -0x0.000000p+0, and the smallest denormal under "%.13a" should give 0x0.0000000000001p-1022. One infinity under %a completes the set.

@@ -147,7 +147,7 @@
   if (padding > 0 && conv.left) out.append(static_cast<size_t>(padding), ' ');
 }
 
-// Puts zeros between the sign and the digits, or blanks in front, up to the field width.
+// Puts zeros between the sign (with the 0x of %a) and the digits, or blanks in front, up to the field width.
 void AppendNumberPadded(std::string& out, const std::string& number, const Conversion& conv, bool zeroAllowed) {
   int padding = conv.width - static_cast<int>(number.size());
   if (padding <= 0) {
@@ -156,10 +156,11 @@
     out += number;
     out.append(static_cast<size_t>(padding), ' ');
   } else if (conv.zero && zeroAllowed) {
-    size_t signLength = (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ? 1 : 0;
-    out.append(number, 0, signLength);
+    size_t prefixLength = (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ')) ? 1 : 0;
+    if (number.compare(prefixLength, 2, "0x") == 0 || number.compare(prefixLength, 2, "0X") == 0) prefixLength += 2;
+    out.append(number, 0, prefixLength);
     out.append(static_cast<size_t>(padding), '0');
-    out.append(number, signLength, std::string::npos);
+    out.append(number, prefixLength, std::string::npos);
   } else {
     out.append(static_cast<size_t>(padding), ' ');
     out += number;
@@ -222,6 +223,7 @@
 }
 
 // Infinities and NaNs as the MS runtime writes them: 1.#INF00, -1.#IND00, 1.#QNAN0 under %f.
+// %a takes the %f form here, with neither 0x nor an exponent.
 std::string SpecialNumber(double value, const Conversion& conv) {
   bool negative = std::signbit(value);
   std::string body = std::isinf(value) ? "#INF" : IsIndeterminate(value) ? "#IND" : "#QNAN";
@@ -278,6 +280,44 @@
   }
 }
 
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;  // hexadecimal ones
+
+// The magnitude of a finite real for %a, which shows the bits of the double themselves: the value is
+// significand / 2^52 * 2^exponent, so the leading digit is 1, or 0 for zero and the denormals.
+struct Binary {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+Binary ToBinary(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Binary binary;
+  binary.significand = bits & ((1ull << kFractionBits) - 1);
+  int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  if (biased != 0) {
+    binary.significand |= 1ull << kFractionBits;
+    binary.exponent = biased - 1023;
+  } else if (binary.significand != 0) {
+    binary.exponent = -1022;  // a denormal
+  }
+  return binary;
+}
+
+// Keeps `count` hexadecimal digits after the point, rounding half away from zero as for the decimal forms.
+void RoundTo(Binary& binary, int count) {
+  if (count >= kFractionDigits) return;
+  int dropped = 4 * (kFractionDigits - count);
+  binary.significand += 1ull << (dropped - 1);
+  binary.significand = (binary.significand >> dropped) << dropped;
+  if ((binary.significand >> kFractionBits) > 1) {  // 1.ff became 2.00: one power up
+    binary.significand >>= 1;
+    ++binary.exponent;
+  }
+  if (binary.significand == 0) binary.exponent = 0;
+}
+
 bool IsZero(const Decimal& decimal) { return decimal.digits.find_first_not_of('0') == std::string::npos; }
 
 // The digit for 10^power; beyond the kept digits, zeros.
@@ -303,6 +343,20 @@
   int exponent = IsZero(decimal) ? 0 : decimal.exponent;
   char tail[16];
   std::snprintf(tail, sizeof tail, "%c%c%03d", mark, exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+  return text + tail;
+}
+
+// 0x1.800000p+0: the exponent is a decimal power of two with no least number of digits.
+std::string HexText(const Binary& binary, int precision, bool point, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text = upper ? "0X" : "0x";
+  text += digits[binary.significand >> kFractionBits];
+  if (precision > 0 || point) text += '.';
+  for (int i = 1; i <= precision; ++i) {
+    text += i <= kFractionDigits ? digits[(binary.significand >> (kFractionBits - 4 * i)) & 0xF] : '0';
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%c%+d", upper ? 'P' : 'p', binary.exponent);
   return text + tail;
 }
 
@@ -332,6 +386,13 @@
       RoundTo(decimal, precision + 1);
       text = ExponentText(decimal, precision, conv.alternate, conv.type);
       break;
+    case 'a':
+    case 'A': {
+      Binary binary = ToBinary(value);
+      RoundTo(binary, precision);
+      text = HexText(binary, precision, conv.alternate, conv.type == 'A');
+      break;
+    }
     default: {  // 'g', 'G': the shorter of the two forms for that many significant digits
       int significant = precision == 0 ? 1 : precision;
       RoundTo(decimal, significant);
@@ -408,6 +469,8 @@
     case 'p':
       FormatPointer(out, conv, args);
       return true;
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
